When the modal focus test fails, its output does not say which window had the focus, was active or was in the foreground. The final checks print bare handles, and the setup wait prints no window. Failures should identify these windows recognisably, because the whole desktop shares this state.

The test waits until `top` is the foreground and active window and `text` has the focus, then compares the same three values after the dialog has ended. The wait is a single `ASSERT_TRUE` over a lambda that joins three conditions with `&&`, so a timeout reports only that the expression was false, not which condition failed. The three `EXPECT_EQ` checks do print values, but these are window handles, which differ from run to run and mean little once the process has gone.

What identifies a window to a reader is its class and title, so I describe a window by handle, class and title, and use "none" for a null handle. I report focus, active and foreground together on each failure, because they explain one another: a lost focus with an unfamiliar foreground window probably means that another program took over, whereas a lost focus with `top` still in front points at the dialog's own clean-up. Splitting the wait into three asserts would show which condition failed, but it would no longer require all three at the same moment.

Take a focus that is null on return while `top` is still active. The present check shows a null value against the handle of `text`. The new one adds "focus none" and then the active and foreground windows with class and title. If the setup wait times out because another window keeps the foreground, the present output is just a false value. The new output names the wanted `top` and `text`, followed by the three windows found.

The conditions themselves stay the same. The text is streamed into the assertions, so it is built only on failure and a passing run makes no additional window calls. It reads the state just after the comparison, so on a busy desktop it could differ slightly from the value that failed. Long titles are cut to the 64-byte buffer, which is enough to recognise a window. No new test case is needed, since only the failure output changes.

@@ -30,6 +30,21 @@
   EnumThreadWindows(GetCurrentThreadId(), dlgtest::Driver::FirstDialog,
                     reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// A window as a failure message names it: handle, class and title.
+std::string Describe(HWND window) {
+  if (!window) return "none";
+  char name[64] = {}, title[64] = {};
+  ::GetClassNameA(window, name, sizeof(name));
+  ::GetWindowTextA(window, title, sizeof(title));
+  return ::testing::PrintToString(window) + " " + name + " \"" + title + "\"";
+}
+
+// The windows that have the focus, are active and are in the foreground now.
+std::string FocusState() {
+  return "focus " + Describe(GetFocus()) + ", active " + Describe(GetActiveWindow()) +
+         ", foreground " + Describe(GetForegroundWindow());
 }
 
 void PressCancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
@@ -135,7 +150,7 @@
     SetFocus(text);
     ASSERT_TRUE(vxtest::PumpUntil([&] {
       return GetForegroundWindow() == top && GetActiveWindow() == top && GetFocus() == text;
-    }));
+    })) << "wanted " << Describe(top) << " and " << Describe(text) << ", found " << FocusState();
 
     // Cancelled once from a timer inside whatever modal loop runs.
     int cancelled = 0;
@@ -166,9 +181,9 @@
           DispatchMessageA(&msg);
         }
       }
-      EXPECT_EQ(GetFocus(), text);
-      EXPECT_EQ(GetActiveWindow(), top);
-      EXPECT_EQ(GetForegroundWindow(), top);
+      EXPECT_EQ(GetFocus(), text) << FocusState();
+      EXPECT_EQ(GetActiveWindow(), top) << FocusState();
+      EXPECT_EQ(GetForegroundWindow(), top) << FocusState();
     }
   }
 }
